The stream codec tests mostly check result codes and decoded bytes, and leave much of what the codec reports unchecked. Missing are the index of an undecoded filter, refused filters, shortened or checksum-damaged Flate data, the decode size cap, and /DecodeParms held in an indirect object. The encoding table compares entry texts but does not show that those entries read the stored data back. Please cover these cases, along with LZW, RunLength and short filter names when encoding, and check that a kept filter retains its parameters. A regression here could garble rewritten streams unnoticed.

The codec answers through several channels: a result code, the output data, a DecodeReport and, when encoding, a pair of entry texts. The present checks lean on the first two. For an undecodable filter they read `complete` and `undecodedName`, but not `firstUndecoded`, and the chain test for "hello, world" stops at the bytes. A wrong index or a stale failure field would pass unnoticed.

The encoding table has a similar gap. It compares `filterText` and `decodeParmsText` with expected strings, then undoes a Flate step with a hand-built FilterStep. So the data and the texts are each checked, but the texts are never used to read the data. The point of the entries is that a reader can follow them, and I want the table to prove that directly.

The simplest way is to build the dictionary a writer would store and hand it to PdfDecodeStream. A small helper, `DictFor`, writes /Length from the data size and adds /Filter and /DecodeParms only when their texts are not empty, because an empty text means that the key must go away. Since it reads the data size, the calling tests first assert that the data exists.

Reading back does not always end in S_OK. A kept /DCTDecode ends the decoding with S_FALSE and is named in the report. I therefore give each row an `undecoded` field, empty when nothing is left. Deriving it from the filter text would also work, but searching a string for known names hides the expectation inside the test body. An explicit column states it per row.

Take the `flate_then_dct` row. Today it checks the texts "[/FlateDecode /DCTDecode]" and "[null <</ColorTransform 0>>]", and the single Flate step gives "four". With the read-back, those same texts go into a dictionary, PdfDecodeStream must answer S_FALSE, `undecodedName` must be "DCTDecode", and the bytes must be "four". For `no_filter` the dictionary holds only /Length, the answer is S_OK and the undecoded name is empty. The existing direct Flate check stays, because it tests the stored bytes without relying on the entry texts.

The table also lacks rows for filters the codec can read by name but not write. The contract says that LZW and RunLength are dropped, or replaced by one Flate pass when FlateDecode is in the chain. One row covers each outcome. A row with /Fl pins that the short name comes out as /FlateDecode, and one with /ASCII85Decode before /DCTDecode pins that a lone kept filter is written without brackets.

A kept filter with parameters needs its own test. When /AHx drops out in front of /CCITTFaxDecode, the fax parameters move from index 1 to index 0. I prefer to parse the new dictionary with PdfStreamFiltersOf and look for one filter with "<</K -1 /Columns 8>>", rather than fix whether the entry is a bare dictionary or a one-item array. Both describe the data correctly. This case cannot join the table, because CCITTFax is refused on decoding and the read-back would fail for a good reason.

PdfStreamFiltersOf is also worth testing directly on the normal path. The predictor example already shows that the right bytes come out, but not what the parsed steps hold. The new test checks that index 0 has empty parameter text and predictor 0, while index 1 has the original dictionary text, predictor 12 and two columns. I compare names through FullFilterName, so the test does not decide whether the parsed step keeps the abbreviation.

For indirect entries, the dictionaries passed to PdfDecodeStream in the lines at hand refer only to /Filter by reference. I add /DecodeParms 9 0 R, resolving to a PNG predictor with two columns, over the deflated bytes 00 01 02. If the reference were ignored, the output would be those three bytes. With the parameters resolved, the row type byte goes away and the output is 01 02, so the expected value separates the two cases clearly.

The undecoded filter case gets its index, which is 0 for a lone /DCTDecode. A second call with [/AHx /DCT] must report index 1 and the full name "DCTDecode", and return the bytes with the hex layer already removed. That shows the position counts from the start of the array and that earlier work is kept. It uses a fresh report, so values from the first call cannot satisfy it.

Refused filters differ from merely unknown ones: they answer E_NOTIMPL, set `refused`, and name the failing step. I loop over LZWDecode, RunLengthDecode and CCITTFaxDecode behind /AHx, so `failedStep` must be 1. Putting them first would give 0, which says less about whether the index is really counted.

Damaged Flate data needs two distinct inputs. Removing the last eight bytes takes the four checksum bytes and four bytes of deflate data, so the result must be a non-empty, shorter beginning of "hello, world" with `truncated` set. I do not fix the exact length, since it depends on how the deflate bits fall. Changing only one bit in the last byte leaves the deflate data whole, so all twelve bytes must arrive with `checksumOnly` set and `truncated` clear. Both calls answer S_FALSE, and the report tells them apart.

The decode cap is best pinned at its boundary. "hello, world" is 12 bytes, so a maximum of 12 must succeed and a maximum of 11 must fail with E_FAIL, `overCap` set, step 0 and no output. The failing call uses its own empty ComPtr. Testing only a far smaller limit would miss an error of one at the edge, which is the likeliest mistake in such a comparison.

Finally, the malformed dictionaries already run through PdfDecodeStream. The same three texts should make PdfStreamFiltersOf return E_FAIL with nothing stored, and PdfEncodeStream return E_FAIL without data, because both are documented to report those failures. Extending the loop is cheaper than a second list that could drift from the first. All expectations here come from the declared contract, so they should hold for the codec as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundation/memory_data.h"
 #include "engine/pdf/pdf_stream_codec.h"
@@ -34,6 +35,18 @@
 std::string Bytes(IMemoryData* data)
 {
     return data ? std::string(static_cast<const char*>(data->GetConstData()), data->GetSize()) : "<null>";
+}
+
+// The dictionary a writer would store beside the encoded data; an empty entry text leaves its key
+// out. The encoding must hold data.
+std::string DictFor(const PdfStreamEncoding& encoding)
+{
+    std::string dict = "<</Length " + std::to_string(encoding.data->GetSize());
+    if (!encoding.filterText.empty())
+        dict += " /Filter " + encoding.filterText;
+    if (!encoding.decodeParmsText.empty())
+        dict += " /DecodeParms " + encoding.decodeParmsText;
+    return dict + ">>";
 }
 
 // Plays the document for indirect entries: it looks up the object number, ignores the second
@@ -70,6 +83,9 @@
     ComPtr<IMemoryData> out;
     EXPECT_EQ(PdfDecodeStream(Data(stored).Get(), "<</Filter [/ASCIIHexDecode /FlateDecode]>>", report, out), S_OK);
     EXPECT_EQ(Bytes(out.Get()), "hello, world");
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.firstUndecoded, -1);
+    EXPECT_EQ(report.failedStep, -1);
 }
 
 // The /DecodeParms array is matched to /Filter by index: the predictor belongs to Flate.
@@ -91,6 +107,21 @@
     EXPECT_EQ(Bytes(out.Get()), std::string("\x01\x02\x02\x03", 4));
 }
 
+TEST(StreamCodec, ParsedFiltersHoldTheirOwnParms)
+{
+    const char* dict = "<</Filter [/AHx /FlateDecode] /DecodeParms [null <</Predictor 12 /Columns 2>>]>>";
+    std::vector<PdfStreamFilter> filters;
+    ASSERT_EQ(PdfStreamFiltersOf(dict, filters), S_OK);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(FullFilterName(filters[0].step.name), "ASCIIHexDecode");
+    EXPECT_EQ(filters[0].parmsText, "");
+    EXPECT_EQ(filters[0].step.params.predictor, 0);
+    EXPECT_EQ(FullFilterName(filters[1].step.name), "FlateDecode");
+    EXPECT_EQ(filters[1].parmsText, "<</Predictor 12 /Columns 2>>");
+    EXPECT_EQ(filters[1].step.params.predictor, 12);
+    EXPECT_EQ(filters[1].step.params.columns, 2);
+}
+
 TEST(StreamCodec, IndirectFilterAndParmsResolve)
 {
     MapValues values;
@@ -101,6 +132,11 @@
     ComPtr<IMemoryData> out;
     EXPECT_EQ(PdfDecodeStream(Data(stored).Get(), "<</Filter 7 0 R>>", report, out, &values), S_OK);
     EXPECT_EQ(Bytes(out.Get()), "abc");
+    // Parameters by reference: if they were ignored, the row type byte 00 would stay in the output.
+    values.values[9] = "<</Predictor 12 /Columns 2>>";
+    const std::string row = Deflated(std::string_view("\x00\x01\x02", 3));
+    EXPECT_EQ(PdfDecodeStream(Data(row).Get(), "<</Filter 7 0 R /DecodeParms 9 0 R>>", report, out, &values), S_OK);
+    EXPECT_EQ(Bytes(out.Get()), "\x01\x02");
     // Unresolvable: no filter is known, the data passes as stored.
     EXPECT_EQ(PdfDecodeStream(Data(stored).Get(), "<</Filter 8 0 R>>", report, out, &values), S_OK);
     EXPECT_EQ(Bytes(out.Get()), stored);
@@ -116,6 +152,54 @@
     EXPECT_FALSE(report.complete);
     EXPECT_EQ(report.undecodedName, "DCTDecode");
     EXPECT_EQ(Bytes(out.Get()), "\xFF\xD8jpeg");
+    EXPECT_EQ(report.firstUndecoded, 0);
+
+    // Behind a hex filter the index is 1, the hex layer is gone, and the short name is spelled out.
+    DecodeReport second;
+    EXPECT_EQ(PdfDecodeStream(Data(Hex("\xFF\xD8jpeg")).Get(), "<</Filter [/AHx /DCT]>>", second, out), S_FALSE);
+    EXPECT_EQ(second.firstUndecoded, 1);
+    EXPECT_EQ(second.undecodedName, "DCTDecode");
+    EXPECT_EQ(Bytes(out.Get()), "\xFF\xD8jpeg");
+}
+
+// Unlike a filter that is not ours, a refused one fails the call and leaves no data.
+TEST(StreamCodec, RefusedFilterNamesItsStep)
+{
+    for (const char* dict : {"<</Filter [/AHx /LZWDecode]>>", "<</Filter [/AHx /RunLengthDecode]>>",
+                             "<</Filter [/AHx /CCITTFaxDecode]>>"}) {
+        DecodeReport report;
+        ComPtr<IMemoryData> out;
+        EXPECT_EQ(PdfDecodeStream(Data(Hex("x")).Get(), dict, report, out), E_NOTIMPL) << dict;
+        EXPECT_TRUE(report.refused) << dict;
+        EXPECT_EQ(report.failedStep, 1) << dict;
+        EXPECT_FALSE(out) << dict;
+    }
+}
+
+TEST(StreamCodec, DamagedFlateKeepsWhatCameOut)
+{
+    const std::string plain = "hello, world";
+    // The checksum takes the last four bytes, so cutting eight loses deflate data as well.
+    std::string shortened = Deflated(plain);
+    ASSERT_GT(shortened.size(), 8u);
+    shortened.resize(shortened.size() - 8);
+    DecodeReport cut;
+    ComPtr<IMemoryData> out;
+    EXPECT_EQ(PdfDecodeStream(Data(shortened).Get(), "<</Filter /FlateDecode>>", cut, out), S_FALSE);
+    EXPECT_TRUE(cut.truncated);
+    const std::string begun = Bytes(out.Get());
+    EXPECT_FALSE(begun.empty());
+    EXPECT_LT(begun.size(), plain.size());
+    EXPECT_EQ(begun, plain.substr(0, begun.size()));
+
+    // Only the checksum is wrong here: all the data arrives.
+    std::string altered = Deflated(plain);
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    DecodeReport mismatch;
+    EXPECT_EQ(PdfDecodeStream(Data(altered).Get(), "<</Filter /FlateDecode>>", mismatch, out), S_FALSE);
+    EXPECT_TRUE(mismatch.checksumOnly);
+    EXPECT_FALSE(mismatch.truncated);
+    EXPECT_EQ(Bytes(out.Get()), plain);
 }
 
 TEST(StreamCodec, MalformedFilterEntriesFail)
@@ -128,8 +212,34 @@
          {"<</Filter [/FlateDecode 5]>>", "<</Filter (FlateDecode)>>", "<</Filter /FlateDecode /DecodeParms /X>>"}) {
         EXPECT_EQ(PdfDecodeStream(Data("x").Get(), dict, report, out), E_FAIL) << dict;
         EXPECT_FALSE(out);
+        // Parsing alone and encoding refuse the same texts.
+        std::vector<PdfStreamFilter> filters;
+        EXPECT_EQ(PdfStreamFiltersOf(dict, filters), E_FAIL) << dict;
+        EXPECT_TRUE(filters.empty()) << dict;
+        PdfStreamEncoding encoding;
+        EXPECT_EQ(PdfEncodeStream(Data("x").Get(), dict, encoding), E_FAIL) << dict;
+        EXPECT_FALSE(encoding.data) << dict;
     }
     EXPECT_EQ(PdfDecodeStream(nullptr, "<<>>", report, out), E_INVALIDARG);
+}
+
+TEST(StreamCodec, DecodeCapAllowsExactlyItsSize)
+{
+    // Twelve bytes of plain data: a cap of 12 lets them through, a cap of 11 fails the step.
+    const std::string stored = Deflated("hello, world");
+    DecodeOptions options;
+    options.limits.maxDecodedBytes = 12;
+    DecodeReport within;
+    ComPtr<IMemoryData> whole;
+    EXPECT_EQ(PdfDecodeStream(Data(stored).Get(), "<</Filter /FlateDecode>>", within, whole, nullptr, options), S_OK);
+    EXPECT_EQ(Bytes(whole.Get()), "hello, world");
+    options.limits.maxDecodedBytes = 11;
+    DecodeReport beyond;
+    ComPtr<IMemoryData> none;
+    EXPECT_EQ(PdfDecodeStream(Data(stored).Get(), "<</Filter /FlateDecode>>", beyond, none, nullptr, options), E_FAIL);
+    EXPECT_TRUE(beyond.overCap);
+    EXPECT_EQ(beyond.failedStep, 0);
+    EXPECT_FALSE(none);
 }
 
 // One row of the encoding table; deflated selects whether the data is compared directly or after a
@@ -140,6 +250,7 @@
     const char* filterText;
     const char* parmsText;
     bool deflated;
+    const char* undecoded;  // the kept filter that ends decoding; empty for none
 };
 
 class StreamEncodeTable : public testing::TestWithParam<EncodeCase> {};
@@ -152,6 +263,14 @@
     ASSERT_EQ(PdfEncodeStream(Data("four").Get(), c.dict, encoding), S_OK);
     EXPECT_EQ(encoding.filterText, c.filterText);
     EXPECT_EQ(encoding.decodeParmsText, c.parmsText);
+    // Read by its own entries, the data gives the input again, up to a kept filter.
+    ASSERT_TRUE(encoding.data);
+    const std::string dict = DictFor(encoding);
+    DecodeReport readBack;
+    ComPtr<IMemoryData> plain;
+    EXPECT_EQ(PdfDecodeStream(encoding.data.Get(), dict, readBack, plain), *c.undecoded ? S_FALSE : S_OK) << dict;
+    EXPECT_EQ(readBack.undecodedName, c.undecoded) << dict;
+    EXPECT_EQ(Bytes(plain.Get()), "four") << dict;
     // This also covers dct_kept: the bytes are taken as already DCT coded and pass through
     // unchanged.
     if (!c.deflated) {
@@ -172,14 +291,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, StreamEncodeTable,
     testing::Values(
-        EncodeCase{"no_filter", "<</Length 9>>", "", "", false},
+        EncodeCase{"no_filter", "<</Length 9>>", "", "", false, ""},
         EncodeCase{"flate_with_predictor", "<</Filter /FlateDecode /DecodeParms <</Predictor 15 /Columns 4>>>>",
-                   "/FlateDecode", "", true},
-        EncodeCase{"ascii85_then_flate", "<</Filter [/ASCII85Decode /FlateDecode]>>", "/FlateDecode", "", true},
-        EncodeCase{"ascii_hex", "<</Filter /ASCIIHexDecode>>", "", "", false},
-        EncodeCase{"dct_kept", "<</Filter /DCTDecode>>", "/DCTDecode", "", false},
+                   "/FlateDecode", "", true, ""},
+        EncodeCase{"ascii85_then_flate", "<</Filter [/ASCII85Decode /FlateDecode]>>", "/FlateDecode", "", true, ""},
+        EncodeCase{"ascii_hex", "<</Filter /ASCIIHexDecode>>", "", "", false, ""},
+        EncodeCase{"dct_kept", "<</Filter /DCTDecode>>", "/DCTDecode", "", false, "DCTDecode"},
         EncodeCase{"flate_then_dct", "<</Filter [/FlateDecode /DCTDecode] /DecodeParms [null <</ColorTransform 0>>]>>",
-                   "[/FlateDecode /DCTDecode]", "[null <</ColorTransform 0>>]", true}),
+                   "[/FlateDecode /DCTDecode]", "[null <</ColorTransform 0>>]", true, "DCTDecode"},
+        // LZW and RunLength are never written: they drop out, or Flate stands in for them.
+        EncodeCase{"lzw", "<</Filter /LZWDecode>>", "", "", false, ""},
+        EncodeCase{"run_length_then_flate", "<</Filter [/RunLengthDecode /FlateDecode]>>", "/FlateDecode", "", true, ""},
+        EncodeCase{"short_flate_name", "<</Filter /Fl>>", "/FlateDecode", "", true, ""},
+        EncodeCase{"ascii85_then_dct", "<</Filter [/ASCII85Decode /DCTDecode]>>", "/DCTDecode", "", false, "DCTDecode"}),
     testsupport::NamedByField{});
 
 TEST(StreamCodec, UnwritableOrderIsRefused)
@@ -189,6 +313,22 @@
     // The call refuses and leaves no data.
     EXPECT_EQ(PdfEncodeStream(Data("x").Get(), "<</Filter [/DCTDecode /FlateDecode]>>", encoding), E_INVALIDARG);
     EXPECT_FALSE(encoding.data);
+}
+
+TEST(StreamCodec, KeptFilterTakesItsParmsAlong)
+{
+    PdfStreamEncoding encoding;
+    // The hex filter drops out, so the fax parameters move from index 1 to index 0.
+    ASSERT_EQ(PdfEncodeStream(Data("fax").Get(),
+                              "<</Filter [/AHx /CCITTFaxDecode] /DecodeParms [null <</K -1 /Columns 8>>]>>", encoding),
+              S_OK);
+    ASSERT_TRUE(encoding.data);
+    EXPECT_EQ(Bytes(encoding.data.Get()), "fax");
+    std::vector<PdfStreamFilter> filters;
+    ASSERT_EQ(PdfStreamFiltersOf(DictFor(encoding), filters), S_OK);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(FullFilterName(filters[0].step.name), "CCITTFaxDecode");
+    EXPECT_EQ(filters[0].parmsText, "<</K -1 /Columns 8>>");
 }
 
 TEST(StreamCodec, SizeHints)
